The PNG encoder tests hold opaque images to a stricter standard than images with alpha. An opaque image is compared pixel by pixel, but a translucent one is checked at three points only, and the page-sized case is opaque. An encoder that damaged alpha or shifted rows in a translucent thumbnail could therefore go unnoticed. Please give translucent images the same full comparison, small and page-sized, covering the range of alpha values and a lone non-opaque pixel in different places. A mismatch should say where it starts and which colours differ. The existing opaque checks must stay as strict.

The encoder tests encode an image, decode the bytes and compare the result with the image. In the small test, the loop over both kinds of image first compares three points, (0, 0), (5, 2) and (36, 4), and then runs `if (withAlpha) continue;`. The full comparison after that line is reached only by the opaque image. The page-sized test expects no alpha channel at all, so it also says nothing about translucent data.

That leaves a real gap. An image with alpha needs four channels per pixel and, when it is stored premultiplied, a division by alpha before it can be written as PNG. Mistakes in those steps cannot show in an opaque image. They show in a translucent one only if they happen to touch one of the three points.

A concrete case makes this clear. Suppose the translucent 37 by 5 image came back with a wrong colour at (10, 3) and nowhere else. Under the present lines the three points match, `continue` skips the rest, and the test passes. With a full comparison the same result fails and reports that 1 pixel differs, the first at 10, 3, followed by the decoded and the expected colour.

Simply deleting the `continue` is not the answer, because the loop after it compares with `QImage::pixel`. For `Format_ARGB32_Premultiplied` that function returns the stored, premultiplied value, while a decoded PNG probably arrives in a format that is not premultiplied. A correct translucent pixel would then be reported as different. `pixelColor` always answers with an unpremultiplied colour, and the three-point check already uses it, so the full comparison uses it as well.

I put the comparison into one helper, `samePixels`, which returns a gtest `AssertionResult`. It checks the sizes, counts the differing pixels and remembers the first one. The page-sized test already counts mismatches so that a broken encoder gives one failure and not a million, and the helper keeps that property. It also adds the position and both colours, which the bare count does not give.

For opaque pixels the switch from `pixel` to `pixelColor` loses nothing. At alpha 255 the premultiplied and the plain channels are the same numbers, so the same mismatches are found. The small opaque image used to produce one failure per wrong pixel and now produces one failure in total, but it fails in exactly the same situations. The check for the missing alpha channel in the page-sized test stays where it is.

The choice of test colours needs care, because premultiplying to eight bits loses information. A red of 100 at alpha 3 is stored as 1, and dividing back gives 85. The exact rounding for such values depends on how the encoder divides, and I do not want to pin that down. Channels of 0 or 255 avoid the problem: 255 is stored as the alpha itself and divides back to 255, and 0 stays 0. `saturatedColor` therefore builds only such colours from three bits.

With that restriction the alpha range can be covered completely. A 255 by 8 image carries alpha 1 to 255 in its columns and the eight colours in its rows. At column 0 and row 5, for example, the colour is red 255, green 0, blue 255 with alpha 1. It is stored as 1, 0, 1 with alpha 1 and has to come back as 255, 0, 255 with alpha 1.

Alpha 0 is the one value where colour cannot survive, since every channel is stored as 0. What a decoder reports as the colour of an invisible pixel does not matter, so `samePixels` accepts two pixels that are both fully transparent whatever their channels hold. A transparent pixel that comes back visible, or the reverse, still counts as a difference. This does not weaken the comparison of opaque images, where no expected pixel has alpha 0.

The encoder also has to decide whether an image needs an alpha channel. I expect that it scans the pixels for this, though that still has to be checked in the encoder. Whatever the method, one non-opaque pixel must be enough wherever it lies. A small test puts a single pixel at the four corners and in the middle, with alpha 0, 1 and 254. The value 254 matters because it is the closest to opaque and the easiest to lose to a careless test of the alpha byte.

The page-sized case deserves its own translucent images. The comment on the opaque one says that such an image is compressed in bands of rows on several threads, and I do not know from the tests whether images with alpha take the same route. The new image has the same 1024 by 1003 size, and its alpha changes by 13 modulo 255 from one row to the next. Two rows swapped or joined one row off would therefore differ at every column.

A second page-sized image is opaque except for its very last pixel, at (1023, 1002), which has alpha 254. If the search for alpha stopped early or skipped a shorter last band, this image would come back without an alpha channel. Here the new check fails with a message saying so, instead of a vague colour mismatch. It joins two concerns that the smaller tests cover only separately.

All the translucent tests share the steps of encoding, decoding and checking the alpha channel, so `comesBackWithAlpha` holds them and names the step that failed. I considered routing the existing tests through it too, but their own assertions are already explicit and include the opaque expectations. They keep them and take over only the pixel comparison.

Inside the `velto` namespace, `testing::` means the project's own test support, as the call to `testing::ensureWidgetApplication` shows. The gtest types therefore have to be written `::testing::AssertionResult`. Since the helpers work directly with `QColor` and `QImage`, I include both headers instead of relying on `QPainter` to bring them in. The comment at the top of the file should also say that translucent images are compared and that every pixel is.

@@ -3,12 +3,14 @@
  * provider tests write small Markdown files and pass in the selection and the system appearance as
  * functions, so the desktop's own settings do not decide the outcome. Modes, sizes, pixels, log
  * lines and errors are then compared with expected values. The encoder tests need no provider:
- * they paint images, encode them and compare the pixels that come back.
+ * they paint images, opaque and translucent, encode them and compare every pixel that comes back.
  */
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -170,6 +172,48 @@
     // Sizes are cut to whole points, not rounded: 255.9 is logged as 255.
     EXPECT_EQ(VeltoThumbnailProvider::logMessage(QSizeF(255.9, 10.2), 1.5, VeltoThumbnailMode::card),
               "255\u00d710 @1.500000 \u2192 card");
+}
+
+// Compares unpremultiplied colours, since a decoded image need not be premultiplied as the painted
+// one is. All mismatches make one failure, which names the first of them.
+::testing::AssertionResult samePixels(const QImage& decoded, const QImage& image) {
+    if (decoded.size() != image.size()) {
+        return ::testing::AssertionFailure() << "decoded to " << decoded.width() << " by " << decoded.height()
+                                             << " instead of " << image.width() << " by " << image.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = decoded.pixelColor(x, y).rgba();
+            const QRgb wanted = image.pixelColor(x, y).rgba();
+            // A fully transparent pixel has no colour that could be kept.
+            if (got == wanted || (qAlpha(got) == 0 && qAlpha(wanted) == 0)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing, the first at " << first.x() << ", " << first.y()
+                                         << ": " << decoded.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Encodes an image that is not fully opaque and compares what its PNG decodes to.
+::testing::AssertionResult comesBackWithAlpha(const QImage& image) {
+    const auto bytes = encodeThumbnailPNG(image);
+    if (!bytes.has_value()) return ::testing::AssertionFailure() << "not encoded";
+    QImage decoded;
+    if (!decoded.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "png"))
+        return ::testing::AssertionFailure() << "not decoded";
+    if (!decoded.hasAlphaChannel()) return ::testing::AssertionFailure() << "decoded without an alpha channel";
+    return samePixels(decoded, image);
+}
+
+// One of the eight colours whose channels are 0 or 255, chosen by the low three bits. Such channels
+// survive premultiplication exactly at any alpha above 0; others are rounded.
+QColor saturatedColor(int bits, int alpha) {
+    return QColor((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0, alpha);
 }
 
 TEST(ThumbnailPNGTest, OpaqueImagesBecomeRGBAndOthersKeepTheirAlpha) {
@@ -196,12 +240,31 @@
         ASSERT_EQ(decoded.size(), image.size());
         for (const QPoint at : {QPoint(0, 0), QPoint(5, 2), QPoint(36, 4)})
             EXPECT_EQ(decoded.pixelColor(at).rgba(), image.pixelColor(at).rgba()) << withAlpha << " " << at.x();
-        // The translucent image is compared at the three points above only; the opaque one is
-        // compared in full.
-        if (withAlpha) continue;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+        // Both images are compared in full.
+        EXPECT_TRUE(samePixels(decoded, image)) << withAlpha;
+    }
+}
+
+TEST(ThumbnailPNGTest, EveryAlphaComesBackWithItsColour) {
+    testing::ensureWidgetApplication();
+    // The columns hold alpha 1 to 255 and the rows the eight saturated colours.
+    QImage image(255, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, saturatedColor(y, x + 1));
+    EXPECT_TRUE(comesBackWithAlpha(image));
+}
+
+TEST(ThumbnailPNGTest, OnePixelThatIsNotOpaqueKeepsTheAlphaWhereverItLies) {
+    testing::ensureWidgetApplication();
+    // The four corners and the middle. Alpha 254 is the closest to opaque, so it is the easiest to
+    // miss.
+    for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 2), QPoint(0, 4), QPoint(36, 4)}) {
+        for (const int alpha : {0, 1, 254}) {
+            QImage image(37, 5, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(10, 200, 30));
+            image.setPixelColor(at, QColor(255, 0, 255, alpha));
+            EXPECT_TRUE(comesBackWithAlpha(image)) << "alpha " << alpha << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -223,12 +286,29 @@
     ASSERT_TRUE(decoded.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "png"));
     EXPECT_FALSE(decoded.hasAlphaChannel());
     ASSERT_EQ(decoded.size(), image.size());
-    // Counts mismatches instead of expecting each pixel, so a broken encoder gives one failure and
-    // not up to a million.
-    int differing = 0;
+    // One expectation for the whole image, so a broken encoder gives one failure and not up to a
+    // million.
+    EXPECT_TRUE(samePixels(decoded, image));
+}
+
+TEST(ThumbnailPNGTest, ALargeTranslucentImageDecodesToEveryPixel) {
+    testing::ensureWidgetApplication();
+    QImage image(1024, 1003, QImage::Format_ARGB32_Premultiplied);
+    // The alpha runs from 1 to 255 and differs between neighbouring rows and columns, so rows that
+    // come back out of place would show.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) differing += decoded.pixel(x, y) != image.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, saturatedColor(x ^ y, 1 + (x * 7 + y * 13) % 255));
+    EXPECT_TRUE(comesBackWithAlpha(image));
+}
+
+TEST(ThumbnailPNGTest, TheLastPixelAloneKeepsTheAlphaOfALargeImage) {
+    testing::ensureWidgetApplication();
+    QImage image(1024, 1003, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 200, 30));
+    // A search for alpha that ended before the last row would take this image for opaque.
+    image.setPixelColor(1023, 1002, QColor(255, 0, 255, 254));
+    EXPECT_TRUE(comesBackWithAlpha(image));
 }
 
 } // namespace
